The preset save tests check a new preset and a new bank, but stop as soon as the creating save has landed. A new sub-bank, which a save can also be asked to make, has no case. Please cover it: the new sub-bank's place in the bank, names and position, the sound in its text, and the neighbouring presets' texts left intact. After each creating save by request, also check that all three creation requests are clear and that one more save rewrites the same preset without making anything. Otherwise a repeated save could silently fill the user's library with default entries.

A save can be asked to make a new entry through three fields of PositionPreset: creerFichier, creerBanque and creerInstrument. WriteDuvozudParameter promises to honour them and then clear them, so one request makes one entry. The cases here exercise the bank and the preset requests, but none sets creerBanque. That is the middle level, where both a parent bank and sibling sub-banks are involved.

The existing cases also end too early. In the new preset case, the last check is that the text of a1, now in save/P0/B0/I1, still equals what it was. In the new bank case, it is that save/P2/B0/I0/Parametres holds the sound. Neither goes on to save again, although that is the next thing a user does after creating an entry. A request left standing would show up at exactly that point.

A concrete example is the new preset, which sits at position "0,0,0" with parameter 1 at 0.125f in its text. If creerInstrument stayed at 1, a second save would probably make a Default1 beside Default0 and write the sound there. The present checks after the first save say nothing about that second step. With the new helper, parameter 1 becomes 0.5f, the second save must leave the tree description and the indices unchanged, and reading kTexteA1 again must give 0.5f.

I put this in one fixture helper, ExpectSauveSuivanteSurPlace, which takes the path of the preset's text. It first checks that all three request fields are 0, then notes describe(*tree) and Indices(), changes parameter 1, saves, and compares. Writing the same steps out at each creation would be the alternative, but the steps are identical at every level and only the path differs. A SCOPED_TRACE with that path tells which creation failed.

Changing the sound between the two saves matters. Saving the same record twice would leave the text identical whether or not the second save reached the right folder, so the check would prove little. ExpectSonorite expects 0.125f for parameter 1, so 0.5f is clearly a different value. Both are exact in binary, so the comparison after a trip through the text should need no tolerance.

The new sub-bank case starts from a2 in bank A and sets creerBanque. The preset and bank requests already give Default0 names, so I expect the sub-bank and its only preset to be called Default0 as well. By name, Default0 falls between Bass and Lead, which makes this a good choice: the new entry goes neither first nor last. The real banks should therefore read A[Bass(a1 a2) Default0(Default0) Lead(l1)] followed by an untouched B.

That placement fixes the other expected values. The position becomes "0,1,0" and parameter 697, the sub-bank index over its count, becomes 1.0f / 3.0f. Lead's folder moves from B1 to B2, so the text of l1 read before the save must be found at save/P0/B2/I0/Parametres afterwards, while kTexteA2 keeps its bytes. The new sound has to be in save/P0/B1/I0/Parametres, the very path l1 occupied before, so a save that used a stale place would be caught from both sides. The names and programPath must agree on A/Default0/Default0.

The new preset made through "All" deserves the same follow-up. There the position stays in "All" at "2,0,2", while the text lives in the home folder save/P1/B0/I1. The second save has to find that home again from the listed preset, a different path from saving in a real bank. The helper uses describe with "All" included rather than realBanks, so it would also notice an extra entry in the aggregate list. For the new bank, the helper simply runs on save/P2/B0/I0/Parametres.

I considered setting several requests at once, asking for a new sub-bank while standing in "All", and checking the request fields after a failed save. The contract I rely on does not settle the outcome of any of these clearly enough for me to write down an expected value. Guessing would turn the test into a record of an accident. I keep to one request at a time and to saves that succeed.

No existing expectation has to change. The follow-up in the new preset case runs after the a1 comparison, and the second half of that test loads a fresh position and compares names and its own sound, so the 0.5f left in Default0 should not disturb it. In the other two places the follow-up comes last. The opening comment of the file lists what is covered, so it should mention the save that follows a creation as well.

@@ -1,6 +1,6 @@
 // Loading and saving a preset through the preset tree: the position brought into range, the
 // "All" bank's home folders, the names, the re-application of every parameter, the creations of
-// a save, and the failures that leave the old text in place.
+// a save and the save that follows one, and the failures that leave the old text in place.
 
 #include "PatchTextTestSupport.h"
 
@@ -70,6 +70,22 @@
         EXPECT_EQ(fichier.Open(chemin.c_str(), "rt"), 0);
         LireTextePatch(fichier, record, nullptr);
         return record;
+    }
+
+    // After a save that made an entry: the creation flags are clear, and one more save writes the
+    // text at chemin again, making and moving nothing.
+    void ExpectSauveSuivanteSurPlace(const std::string& chemin) {
+        SCOPED_TRACE(chemin);
+        EXPECT_EQ(instance.position.creerFichier, 0);
+        EXPECT_EQ(instance.position.creerBanque, 0);
+        EXPECT_EQ(instance.position.creerInstrument, 0);
+        const std::string arbre = describe(*tree);
+        const std::string indices = Indices();
+        SetParameter(instance.record, 1, 0.5f); // unlike Sonorite: the text must change
+        ASSERT_EQ(Sauve(), 0);
+        EXPECT_EQ(describe(*tree), arbre);
+        EXPECT_EQ(Indices(), indices);
+        EXPECT_EQ(GetParameter(Relu(chemin), 1), 0.5f);
     }
 
     static inline const std::vector<BankLayout> kBibliotheque = {
@@ -186,6 +202,7 @@
     EXPECT_EQ(Indices(), "0,0,0");
     ExpectSonorite(Relu(kTexteA1));
     EXPECT_EQ(get("save/P0/B0/I1/Parametres"), a1);
+    ExpectSauveSuivanteSurPlace(kTexteA1);
 
     // A new bank from "All": the save leaves "All".
     ASSERT_EQ(Charge(2, 0, 0), 0);
@@ -196,6 +213,27 @@
               "A[Bass(Default0 a1 a2) Lead(l1)] B[Bass(b1) Pad(p1)] Default0[Default0(Default0)]");
     EXPECT_EQ(Indices(), "2,0,0");
     ExpectSonorite(Relu("save/P2/B0/I0/Parametres"));
+    ExpectSauveSuivanteSurPlace("save/P2/B0/I0/Parametres");
+}
+
+// A new sub-bank joins the position's bank with one preset, sorted among its siblings: the folders
+// after it move up with their texts, and the sound goes into the new preset only.
+TEST_F(PatchTextPresetTest, NewSubBankReceivesTheSoundAndItsSiblingsKeepTheirTexts) {
+    ASSERT_EQ(Charge(0, 0, 1), 0);
+    const std::string a2 = get(kTexteA2);
+    const std::string l1 = get("save/P0/B1/I0/Parametres");
+    Sonorite();
+    instance.position.creerBanque = 1;
+    ASSERT_EQ(Sauve(), 0);
+    EXPECT_EQ(realBanks(*tree), "A[Bass(a1 a2) Default0(Default0) Lead(l1)] B[Bass(b1) Pad(p1)]");
+    EXPECT_EQ(Noms(), "A/Default0/Default0 A/Default0/Default0");
+    EXPECT_STREQ(instance.record.programPath, "A/Default0/Default0");
+    EXPECT_EQ(Indices(), "0,1,0");
+    EXPECT_EQ(GetParameter(instance.record, 697), 1.0f / 3.0f);
+    ExpectSonorite(Relu("save/P0/B1/I0/Parametres"));
+    EXPECT_EQ(get(kTexteA2), a2);
+    EXPECT_EQ(get("save/P0/B2/I0/Parametres"), l1); // Lead, one folder further
+    ExpectSauveSuivanteSurPlace("save/P0/B1/I0/Parametres");
 }
 
 TEST_F(PatchTextPresetTest, SaveThroughAllWritesTheHomeFolder) {
@@ -227,6 +265,8 @@
     ExpectSonorite(Relu("save/P1/B0/I1/Parametres"));
     EXPECT_EQ(Noms(), "All/Bass/Default0 All/Bass/Default0");
     EXPECT_EQ(Indices(), "2,0,2");
+    ExpectSauveSuivanteSurPlace("save/P1/B0/I1/Parametres");
+    EXPECT_EQ(get(kTexteB1), alto);
 }
 
 // "All" may list presets of one name from two banks: the save goes to the one listed at the position.
